When an MT9D111 or S5K4AWFX sensor stops acknowledging during set-up, its register writer latches the failure and skips all later writes. The set-up still goes through the rest of its table and sits out the remaining pauses, although nothing more can reach the sensor. For the MT9D111 that includes 10 ms before each skipped write, so camera bring-up is held up for no benefit. Set-up for these two sensors should finish promptly once the writer has latched. Return values, console messages and the S5K4AWFX probe must stay as they are.

run_sequence walks a table of writes and pauses, and the comment above it says that a failed write after the probe does not stop the walk. That is sensible for a writer that tries each write afresh, because one lost write does not mean that the next one is lost too. It is wasteful for MT9D111_reg_write and S5K4AWFX_reg_write. These two share i2c_write_fail, which becomes 1 once one of their writes has failed on every attempt, and from then on both skip their writes until camera bring-up clears it.

So after the latch is set, the walk has no effect on the sensor, but it still takes time. The loop calls pause_us(f.pause_before_write_us) ahead of each write, and it honours the pause rows as well. The MT9D111 family sets that pause to 10000 microseconds, and it has the probe switched off, so nothing ends its walk early.

Take an MT9D111 whose writer latches with 100 write rows still to go. Under the present loop each of those rows sleeps 10 ms and then calls a writer that does nothing, which adds up to one second, plus whatever pause rows lie among them. With the new check the loop reaches the row after the failed write, sees the latch and leaves, so those rows cost no board time. The result is 1 in both cases.

The simplest idea is to stop at the first non-zero result from the writer. I reject it because it would change the sensors whose writers have no latch: there a later write can still succeed, and the walk is meant to carry on. Testing i2c_write_fail directly in run_sequence is no better. The latch belongs to two writers only, so a value left behind by one of them would cut short the table of an unrelated sensor.

What differs between sensors already lives in Family, so the latch belongs there too, as a pointer to the writer's failure word. I give it a null default and place it last, so the families without a latch keep their initialisers and their behaviour. A small helper, writer_latched, answers false for a null pointer and otherwise reads the word at that moment. The value has to be read afresh on each row, because a write during the walk is what sets it.

The probe needs care. The S5K4AWFX family has the probe on, and its verdict comes after four writes and a pause of 100000 microseconds. If the latch were also checked during the probe, a sensor that fails its very first write would leave the loop before the verdict, and the function would return 1 instead of 0. The "No Samsung Sensor" message would be lost as well. I therefore work out whether the row still belongs to the probe first, and look at the latch only when it does not.

For that silent S5K4AWFX the outcome is the same before and after. The first write sets the latch, the writer keeps returning it, the failure sum is non-zero at the fourth write, and the sensor is rejected with 0. If instead the four probe writes succeed and the fifth write latches, the present loop walks on to the end of the table, while the new one stops at the next row. Both still print "S5K4AWFx_Init" and return 1.

Having the probing flag at the top of the loop also lets me simplify the later condition, which increments writes inside a short circuit. The flag is true while the probe is on and fewer than kProbeWrites writes have been counted, so the fourth write still counts and the fifth does not. The counter now stays at four after the probe instead of rising with the rest of the table, which makes no difference because it only serves the probe. Pause rows still do not count, as the reworded comment says.

Leaving the loop should not become a new kind of failure. MT9D111_Init is expected to return 1, and camera bring-up calls both functions as plain statements without using the result, so a new return value would gain nothing there and could break a check. I keep the early end equivalent to a full walk in result and final message, and I say so in the comment above run_sequence, whose statement about failed writes needs correcting anyway. If the latch is already set when MT9D111_Init starts, the loop ends before its first row, and the steps ahead of the loop still take place.

A test should use the stepped board clock with auto_advance and compare the monotonic time taken by MT9D111_Init with an answering sensor and with a silent one. The silent run should be clearly shorter and still return 1. For S5K4AWFX_init, one case should fail the sensor from the start and expect 0 together with the probe message, and another should fail it just after the probe and expect 1 in less time than a full run. An OV10630_init case that loses one write after the probe would confirm that a family without a latch still walks its whole table.

@@ -36,6 +36,9 @@
     int64_t probe_pause_us;         // after the fourth write, before the probe's verdict
     const char *no_sensor;
     const char *at_end;
+    // Failure latch of the family's writer, or null when the writer has none. Once it is set the
+    // writer skips every write, so the walk ends there instead of sitting out the other pauses.
+    const uint32_t *latch = nullptr;
 };
 
 constexpr int kProbeWrites = 4;
@@ -50,8 +53,15 @@
         board::console_printf("%s", text);
 }
 
+// Whether the family's writer has latched a failure and so skips every further write.
+bool writer_latched(const Family &f) {
+    return f.latch != nullptr && *f.latch != 0;
+}
+
 // Walks the table in order and returns 1 at its end, or 0 when the probe fails. The writer's
-// results count during the probe only; a failed write after it does not stop the walk.
+// results count during the probe only. After the probe a failed write alone does not stop the
+// walk, but a latched writer does: no later row could reach the sensor. Such an early end gives
+// the same result and the same last message as a full walk.
 unsigned run_sequence(const Family &f, const Steps &steps) {
     print(f.before_divider);
     asp0_rate_set(f.divider);
@@ -60,17 +70,22 @@
     int writes = 0;
     int nCamInitFailCnt = 0;
     for (const Step &s : steps) {
+        // The latch does not count during the probe: its four writes are always made, and its
+        // verdict returns 0 for a silent sensor, where leaving the loop here would return 1.
+        const bool probing = f.probe && writes < kProbeWrites;
+        if (!probing && writer_latched(f))
+            break;
         if (s.kind == Step::pause) {
             pause_us(s.reg);
             continue;
         }
         pause_us(f.pause_before_write_us);
         const int result = f.write(s.reg, s.value);
-        // With the probe off, the short circuit leaves writes at 0 and skips the verdict. With it
-        // on, pause rows do not reach this count, so the probe spans four writes however many
-        // pauses lie between them.
-        if (!f.probe || ++writes > kProbeWrites)
+        // With the probe off or already over, the result is not used. Pause rows do not reach the
+        // count below, so the probe spans four writes however many pauses lie between them.
+        if (!probing)
             continue;
+        ++writes;
         // The probing writers give 0 or 1, so the sum is the number of failed probe writes. One
         // failure is enough to reject the sensor, but the four writes are still made before the
         // verdict.
@@ -365,8 +380,18 @@
     // The table is built on the first call and reused when the camera is brought up again. With
     // the probe off, run_sequence returns 1 whatever the writes return.
     static const Steps steps = mt9d111_steps();
-    static const Family family{MT9D111_reg_write,  4,     1000000, 10000,   nullptr,
-                               "MT9D111 Init\r\n", false, 0,       nullptr, nullptr};
+    // Every write row waits 10 ms first, which the latch saves for the rows after a lost sensor.
+    static const Family family{MT9D111_reg_write,
+                               4,
+                               1000000,
+                               10000,
+                               nullptr,
+                               "MT9D111 Init\r\n",
+                               false,
+                               0,
+                               nullptr,
+                               nullptr,
+                               &i2c_write_fail};
     return run_sequence(family, steps);
 }
 
@@ -382,7 +407,8 @@
                                true,
                                100000,
                                "No Samsung Sensor\r\n",
-                               "S5K4AWFx_Init\n"};
+                               "S5K4AWFx_Init\n",
+                               &i2c_write_fail};
     const bool both_channels = g_system.cur_Ch.load(std::memory_order_relaxed) == 3;
     // Chooses the timing of the 1280 x 960 configuration: 30 fps when cur_Ch is 3 or DEFHEIGHT is
     // 720, else 20 fps.
